The holdings and revaluation benchmarks always spread their trades over 500 codes, so the trades per code only grow together with the size of the file. Nothing measures the two reports when a few codes hold long histories, or when many codes hold a handful of trades each, although those shapes put different weight on looking up names, prices and instalments. Please let both reports and their floors also be timed at one fixed number of trades over widely different numbers of codes, with figures that compare across the shapes. The existing benchmarks must keep their names, sizes and data.

The portfolio behind these benchmarks takes one parameter, `trades`, and divides it by the constant `Codes`, which is 500. The number of trades in a code is therefore `std::max(3, trades / Codes)`. With 10,000 trades that is 20, with 50,000 it is 100 and with 100,000 it is 200. Every benchmark that builds the portfolio gets one of those three shapes, and none of them can ask for another.

The comment at the top of the file says that names and prices come from maps read once and that each parcel's instalments come from one index of the file, so both reports should fit linear. The present sizes test that claim along one line only. The file grows tenfold and the trades per code grow tenfold with it, while the number of codes stays still. A cost that depends on the length of one code's history cannot be told apart from a cost that depends on the file.

The range is also narrow. A lookup that scanned all the trades of a code would meet at most 200 of them, which may be cheap enough to hide inside the rest of the report. At the other end, 500 names and 500 prices say little about a portfolio with thousands of codes. I want one axis held still and the other moved a long way.

So I fix the trades at 50,000, a size the present benchmarks already use, and vary the codes over 5, 50, 500 and 5,000. That gives 10,000, 1,000, 100 and 10 trades in each code. The run at 500 codes has the same shape as the existing run at 50,000 trades, so it ties the new series to the old one.

The constructor is the natural place for the option. It gains a second parameter, `codes`, with `Codes` as its default. `Portfolio p(50000)` still computes 50000 / 500, which is 100, and builds the same records as now. `Portfolio p(50000, 5)` computes 10,000, a shape that cannot be had at all today. The default also matters for `BM_ReadAndSum<Portfolio>`, a template from elsewhere that probably constructs its portfolio from the trade count alone.

I considered giving the existing benchmarks a second argument instead. That would alter their reported names, because the library puts each argument into the name, and any comparison with earlier runs would lose its match. It would also mix two series in one complexity fit. Separate functions whose names end in `ByCodes` and `ByCodesFloor` leave the old series as it is.

The new series has no `Complexity()` call and no `SetComplexityN`. The number of trades is the same in all four runs, so there is no growing N to fit against. What a reader needs is a rate, so each run calls `SetItemsProcessed` with the iterations times the trades. If the work is linear in the file, the rate in trades per second should not collapse at 5 codes.

The rate will not be flat in any case, because more codes probably mean more total rows and more names and prices to read. For that reason the two report benchmarks also give the number of rows in the finished grid, taken from `maxRow()`. A slower run at 5,000 codes can then be set against the extra rows it writes. The floors run at the same four shapes, which shows how much of a difference comes from the shape of the file itself and how much from the report.

I register the new report benchmarks with plain `BENCHMARK` and not with `FLOOR_BENCHMARK(..., 500)`. The second argument there looks like a limit chosen for the present shape, and I have no measured basis for using the same value at 5 or 5,000 codes. Each report therefore has its floor beside it as a separate timing, and a limit can be chosen once there are figures to choose it from.

The lower bound of 3 trades in a code stays. Its effect becomes easier to reach now that the caller chooses the codes: 10,000 trades over 5,000 codes would give 2, which the bound raises to 3, so the portfolio would hold 3,334 codes and not the 5,000 asked for. None of the four registered runs meets this, since the smallest quotient is 10. Even so, I keep `perCode` as a member of the portfolio and report it as a counter, so that the output states the shape that was built and not just the one requested.

The code texts and the sequence numbers have limits of their own. The code is a "C" followed by the code's index padded to four digits, and `EqyRecord` stores six characters, so the indices 0 to 4999 fit and keep one width. `SeqNo` is a 16-bit integer, and 10,000 trades in one code stay under its maximum of 32,767 even if every trade had a number of its own. A single code holding a very large file would need that checked, which is one reason to stop at 5 codes.

There is no pass or fail check to add, because these are timings. What should be confirmed by running them is that the three existing sizes keep their names, that the counter reads 10,000, 1,000, 100 and 10 across the new series, and that the 500-code run takes about as long as the existing one at 50,000 trades. The comment at the top also has to mention the second series, since it presently describes portfolios in 500 codes alone.

@@ -3,7 +3,9 @@
 // parcels bought by instalments, with a code list, two price lists, options
 // and deposits. Names and prices come from maps read once and each parcel's instalments
 // from one index of the file, so both should fit linear; beside them the same records only
-// read and summed.
+// read and summed. Both reports and their floors run once more at 50,000 trades in 5 to 5,000
+// codes: the file stays the same size while a code's trades go from 10,000 down to 10, so a
+// cost that grows with the length of one code's history shows by itself.
 #include "BenchPortfolio.h"
 #include "EquityReadFloor.h"
 #include "FloorCheck.h"
@@ -25,13 +27,15 @@
 
 namespace {
 
+// The codes of a portfolio whose benchmark asks for no other number.
 constexpr int Codes = 500;
 
 struct Portfolio : BenchPortfolio {
     Sheet grid;
     PeriodReport report;
-
-    explicit Portfolio(int trades)
+    int perCode = 0;  // trades in each code; the last code may have fewer
+
+    explicit Portfolio(int trades, int codes = Codes)
     {
         app.settings.PriceFmtNeg = SetPriceFormats(false).PriceFmtNeg;
         app.report.RepDate = QStringLiteral("5/7/04");
@@ -39,7 +43,8 @@
         std::vector<EqyRecord> eqy;
         std::vector<AsxRecord> names;
         QByteArray prices, beginPrices;
-        const int perCode = std::max(3, trades / Codes);
+        // Three at least, however many codes are asked for: there are then fewer codes.
+        perCode = std::max(3, trades / codes);
         bench::VariedTrades v;
         for (int i = 0; i < trades; ++i) {
             const QByteArray code = QStringLiteral("C%1").arg(i / perCode, 4, 10, QLatin1Char('0')).toLatin1();
@@ -173,11 +178,69 @@
     state.SetComplexityN(state.range(0));
 }
 
+// What a run by codes gives beside its time: the trades each code came to, and the rate in
+// trades, which compares between the shapes.
+void countByCodes(benchmark::State& state, const Portfolio& p)
+{
+    state.counters["perCode"] = double(p.perCode);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HoldingsByCodes(benchmark::State& state)
+{
+    Portfolio p(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        p.build(false);
+    state.counters["rows"] = double(p.grid.maxRow());
+    countByCodes(state, p);
+}
+
+void BM_HoldingsByCodesFloor(benchmark::State& state)
+{
+    Portfolio p(int(state.range(0)), int(state.range(1)));
+    floors::Grid grid;
+    for (auto _ : state)
+        holdingsFloor(p, grid);
+    countByCodes(state, p);
+}
+
+void BM_RevaluationByCodes(benchmark::State& state)
+{
+    Portfolio p(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        p.build(true);
+    state.counters["rows"] = double(p.grid.maxRow());
+    countByCodes(state, p);
+}
+
+void BM_RevaluationByCodesFloor(benchmark::State& state)
+{
+    Portfolio p(int(state.range(0)), int(state.range(1)));
+    floors::Grid grid;
+    for (auto _ : state)
+        revaluationFloor(p, grid);
+    countByCodes(state, p);
+}
+
 } // namespace
 
 FLOOR_BENCHMARK(BM_Holdings, 500)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_HoldingsFloor)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 FLOOR_BENCHMARK(BM_Revaluation, 500)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RevaluationFloor)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// The same number of trades in few codes with long histories up to many codes with short ones.
+// No complexity: the trades do not grow.
+BENCHMARK(BM_HoldingsByCodes)->ArgNames({"trades", "codes"})
+    ->Args({50000, 5})->Args({50000, 50})->Args({50000, 500})->Args({50000, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldingsByCodesFloor)->ArgNames({"trades", "codes"})
+    ->Args({50000, 5})->Args({50000, 50})->Args({50000, 500})->Args({50000, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevaluationByCodes)->ArgNames({"trades", "codes"})
+    ->Args({50000, 5})->Args({50000, 50})->Args({50000, 500})->Args({50000, 5000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevaluationByCodesFloor)->ArgNames({"trades", "codes"})
+    ->Args({50000, 5})->Args({50000, 50})->Args({50000, 500})->Args({50000, 5000})
+    ->Unit(benchmark::kMillisecond);
 // The floor: the equity records read and their costs summed, nothing shown.
 BENCHMARK(BM_ReadAndSum<Portfolio>)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
